The rate prompt opens when the account's `rated` flag turns true, but it stays on screen when the flag turns false again. The player is then still asked for a rating that the account no longer wants. An open prompt should close by its normal closing animation as soon as the home page controller learns that the flag is false, whether through the change event or through a direct `ShowRateDialog` call. If the flag later turns true again, the player should get a fresh prompt. At most one prompt should be answerable at a time, as today.

The controller treats a true `rated` as "ask the player", and it acts on that in one direction only. `OnRatedChanged` computes `becameTrue`, stores the value in `_ratedSeen` and calls `ShowRateDialog` on a rise. A fall updates `_ratedSeen` and does nothing else. `ShowRateDialog` has the same gap: when `account->rated()` is false it returns before it looks at `_rateDialog`. The controller therefore holds a reference to the prompt it opened, knows that the question is void, and leaves the prompt up.

Take the values true, false, true through `OnRatedChanged`, starting from false, with the account holding each value as it arrives. Under the present lines the first true opens a prompt, the false leaves it open, and the last true reaches `ShowRateDialog`, which finds that prompt alive and not hiding and returns. The player sees one prompt throughout, including the stretch when the flag is false. Under the new lines the false calls `Hide` on the prompt. The last true then finds a prompt that is either hiding or gone, so it makes and shows a new one.

The direct path matters too, because the page calls `ShowRateDialog` itself as well as subscribing to the event. Suppose a prompt is open, no listener is attached yet, the flag goes false, and `ShowRateDialog` is called. Today the call records false in `_ratedSeen` and returns at the `!account->rated()` test, so the prompt survives. With the change, the same call records false and hides the prompt. Both entry points need the same rule, otherwise the outcome would depend on which of them notices the fall first.

I use `Hide` rather than `Close`, since `Hide` plays the closing animation and its last frame closes the dialog, just as the player would expect from a dismissed dialog. It also sets `isHiding`, which is the state that the one-prompt check already reads. The test "alive and not hiding" is now needed both for opening and for withdrawing, so I put it in one small helper next to a second helper that hides. They are functions local to this source file that take the existing `engine::Ref`, because the class declaration stays as it is and `_rateDialog` already carries all the state required.

Order matters in `OnRatedChanged`. `_ratedSeen` has to be stored before the prompt is hidden, because a dialog without a closing animation closes at once and may run its close callback inside that call. If that callback changes the flag again, the nested call must compare with the new value. In `ShowRateDialog` the flag is likewise recorded first. A missing dialog service must not block the withdrawal, so that check now guards only the opening branch.

Repeated values stay harmless. A second true in a row still asks nothing, because `_ratedSeen` is already true. A second false finds either no live prompt or one that is hiding, so it does nothing. The rate dialog probably causes the fall itself once the player has rated; if it also hides itself, the order does not matter, because later `Hide` calls do nothing. What still has to be checked is whether that dialog shows anything after the flag falls that the player should have time to read.

A test should drive the sequence true, true, false, true. It should expect one prompt after the first two values, that prompt hiding after the third, and a different prompt open after the fourth. A second test should open a prompt, set the flag to false with no subscription, call `ShowRateDialog`, and expect `isHiding` on the prompt. A third should send false with no prompt open and expect that nothing is made or shown. The file's opening comment and the comment above `OnRatedChanged` describe only the opening side, so both have to mention the withdrawal.

@@ -1,8 +1,9 @@
 /*
- * Decides when the rate prompt appears: a true `rated` flag means that the player should be asked.
+ * Decides when the rate prompt appears and when it goes: a true `rated` flag means that the player
+ * should be asked, a false one that a prompt still open has lost its purpose and is withdrawn.
  * The page calls ShowRateDialog directly, and the account's change event reaches it through
- * OnRatedChanged. Both paths share the last seen flag and the reference to the open prompt. A
- * missing service or account ends a call quietly.
+ * OnRatedChanged. Both paths share the last seen flag and the reference to the open prompt.
+ * Without an account or a dialog service no prompt opens, and nothing is reported.
  */
 #include "Scripts/Presentation/Main/HomePage/HomePageController.hpp"
 
@@ -12,6 +13,21 @@
 #include "Scripts/Services/Network/IVoiceSessionService.hpp"
 
 namespace Mafia::Presentation::Main::HomePage {
+
+namespace {
+
+// The prompt the player can still answer; null once it is gone or on its way out.
+Services::Dialogs::DialogBox* AnswerablePrompt(const engine::Ref<Services::Dialogs::DialogBox>& prompt) {
+    auto* dialog = prompt.Get();
+    return dialog && !dialog->isHiding() ? dialog : nullptr;
+}
+
+// Takes the prompt away through its closing animation, as if the player had dismissed it.
+void WithdrawPrompt(const engine::Ref<Services::Dialogs::DialogBox>& prompt) {
+    if (auto* dialog = AnswerablePrompt(prompt)) dialog->Hide();
+}
+
+}  // namespace
 
 HomePageController::HomePageController(std::shared_ptr<Services::Account::IAccountService> accountService,
                                        std::shared_ptr<ServiceRunners::ServiceRunner> serviceRunner,
@@ -28,11 +44,16 @@
 
 void HomePageController::ShowRateDialog() {
     const auto account = _accountService ? _accountService->data() : nullptr;
+    if (!account) return;
     // Recorded even when no prompt follows, so the next change is compared with the newest value.
-    if (account) _ratedSeen = account->rated();
-    if (!account || !account->rated() || !_dialogBoxService) return;
+    _ratedSeen = account->rated();
+    if (!_ratedSeen) {
+        // The flag may have fallen before the change listener was attached.
+        WithdrawPrompt(_rateDialog);
+        return;
+    }
     // One prompt at a time: a prompt still up (not yet on its way out) is the one the player sees.
-    if (auto* open = _rateDialog.Get(); open && !open->isHiding()) return;
+    if (!_dialogBoxService || AnswerablePrompt(_rateDialog)) return;
     if (auto* dialog = _dialogBoxService->Get<Services::Dialogs::DialogBox>(RateDialogKey)) {
         _rateDialog = engine::MakeRef(*dialog);
         dialog->Show();
@@ -48,11 +69,13 @@
 }
 
 // Starting from false, the values true, true, false, true call ShowRateDialog on the first and the
-// fourth.
+// fourth; the third withdraws the prompt of the first, so the fourth opens a new one.
 void HomePageController::OnRatedChanged(bool value) {
     // The game data's every refresh sets the flag again; only a change to true asks again.
     const bool becameTrue = value && !_ratedSeen;
+    // Stored before the prompt is touched: hiding it may close it, and run its callback, at once.
     _ratedSeen = value;
+    if (!value) WithdrawPrompt(_rateDialog);
     if (becameTrue) ShowRateDialog();
 }
 
